Let a frame connect to the lines it touches. Today FrameOnPage writes its own corners and edges over whatever is there, so two boxes that share a side lose the tee at the top and bottom of it, and a frame crossing another line cuts through it.

A caller should be able to ask for a connected frame by adding 256 to the style number, in BoxFrame too. Existing lines keep their single or double weight, and characters that are not box lines are overwritten as before. Frames with a style below 256 must look exactly as they do now.

FrameOnPage turns the style into six characters and hands each of them to Put with the attribute. What a cell held before plays no part in this, so a corner that lands on an existing border replaces that border's character. The frame itself comes out right, but the line it touches is broken.

The plainest case is two boxes side by side with a shared column. The shell draws one frame with FrameOnPage(5, 1, 18, 40, 1, kText). Suppose a second one goes from row 5 column 40 to row 18 column 80 in style 1. At row 5 column 40 the first frame has left 191, a top right corner, and the second one now writes 218, a top left corner. The first box's top edge then runs into a corner that has no arm to the left. The same happens at row 18, where 217 is replaced by 192.

A caller could patch those cells with Put afterwards, but it would have to know which tee fits each pair of styles and where the frames meet. That knowledge belongs beside StyleChars, which already holds the characters for the styles. FrameOnPage also has the two facts it needs at the right moment: the character about to be drawn and the one in the cell.

Joining has to be something the caller asks for. A pop-up window drawn over a screen full of frames should cover the lines beneath it, and tees pointing at covered lines would look wrong. The signature takes an int style, and StyleChars gives 1 to 4 a meaning and casts anything else to a byte that serves as the drawing character. Values below 256 are therefore all taken, while values from 256 up only repeat characters that a smaller number already gives. Adding 256 to a style is free for this purpose and needs no new parameter.

That does change what 257 to 260 mean. Today they are cast to the characters 1 to 4, and afterwards they are the four line styles with joining. The callers I know of pass 1, so I expect no one depends on the old result, but it is worth a search for computed styles. I test with a comparison against 256 instead of a bit mask, because a negative style has that bit set as well and would start to join by accident.

To join two characters I need to know what each is made of. The box characters of the PC set run from 179 to 218 without a gap, and each can be described by the arms that leave its centre (up, down, left, right) and by a weight for each axis, 1 for single and 2 for double. The character set never mixes weights within one axis. A table of 40 entries in code order therefore serves both directions: the code gives the index for reading a shape, and a search for a shape gives the code back.

The joined shape has the arms of both characters. Where only one of them has lines on an axis, that one supplies the weight. Where both do, I keep the weight of the line already on the screen. If the new frame won instead, a single box set against a double border would turn part of that border single, with a jump at each end. When the old line wins, the border stays whole and the box hangs from it.

Take a double frame from row 1 column 1 to row 10 column 40, and a style 1 frame from row 1 column 10 to row 10 column 20. At row 1 column 10 the cell holds 205 and the present code replaces it with 218. With style 257 the arms are left, right and down, the horizontal weight is 2 and the vertical weight is 1, which is 209. At row 10 column 10 the result is 207 instead of 192, and the shared edge between the corners stays 205 instead of becoming 196.

In the side by side example, style 257 gives 194 at row 5 column 40 and 193 at row 18 column 40. The rows between them hold 179 under another 179, and joining equal shapes gives the same shape. For the same reason, drawing the same connected frame twice changes nothing the second time.

The search cannot fail for shapes that come from the table. Every entry has at least two arms, so their union does too, and the 40 characters cover every such set of arms with every choice of weights. I still return the new character if nothing is found, which keeps the function total. If either character lies outside 179 to 218, the new one is also returned unchanged, so text and blanks are overwritten and a frame of solid blocks, 219 plus 256, stays solid.

Frames may lie partly off the screen, and Put drops those cells. Reading the old character goes through At, which has no range check, so the position must be tested before the read. I put this in a small lambda inside FrameOnPage, since a private helper would need a declaration in the class. Cells off the screen still go to Put and are ignored there, and the attribute is handled by Put as before.

A frame of one row needs a thought, because its bottom edge lands on its own top edge. The present code leaves 192 at the left end and 217 at the right. With joining, 192 meets the 218 written just before and gives 195, and the right end gives 180. I think that is the better outcome, since such a frame is a divider with a tee at each end, and between the sides of a box the ends merge with those sides. The comment about the bottom edge replacing the top one is then true only without joining, so I adjust it.

One limit comes from the character set. If a single edge runs into a double line end to end, no character has a double arm on one side and a single one on the other, so the whole axis takes the old weight in that cell. Connected frames also pick up any lines left over from an earlier drawing, so a caller who reuses an area should clear it first.

Tests should pin the shared column at 194 and 193, the single box on a double border at 209 and 207 with 205 between them, and a crossing of two single lines at 197. They should also draw a connected frame partly off the screen, one over text, and one of a single row. The same overlaps with plain style 1 should still give 218 and 192, and BoxFrame with 257 should match FrameOnPage, because it passes its style straight on.

@@ -4,10 +4,14 @@
  * ignore positions off the screen, so callers may draw partly outside it. PrintHere writes from
  * the cursor without moving it, PrintAt borrows the cursor and puts it back, and Print and
  * PrintLine move it on. The text can be read back as raw bytes or as UTF-8.
+ *
+ * A frame normally overwrites what it covers. With 256 added to its style it joins the box lines
+ * it meets, so that frames sharing an edge get tees and crossings there.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/cp437.h"
 
@@ -20,7 +24,7 @@
 };
 
 // Style 1 is single lines, 2 double, 3 double horizontals with single verticals, and 4 the
-// reverse.
+// reverse. kJoinStyle must be taken off before the call.
 BoxChars StyleChars(int style) {
   switch (style) {
     case 1:
@@ -39,6 +43,91 @@
   }
 }
 
+// Added to a style, makes the frame join the lines already on the screen. Styles below it are all
+// in use, since any byte can be the character to draw with.
+constexpr int kJoinStyle = 256;
+
+// The arms that leave the centre of a box character.
+constexpr uint8_t kUp = 1;
+constexpr uint8_t kDown = 2;
+constexpr uint8_t kLeft = 4;
+constexpr uint8_t kRight = 8;
+
+// What a box character is made of. h and v are the weights of its horizontal and vertical arms:
+// 0 for no arms, 1 for single, 2 for double. No character mixes weights within one direction.
+struct LineShape {
+  uint8_t arms, h, v;
+  bool operator==(const LineShape&) const = default;
+};
+
+// The box characters have consecutive codes, so the shape of code c is at index
+// c - kFirstLineChar.
+constexpr int kFirstLineChar = 179;
+constexpr std::array<LineShape, 40> kLineShapes = {{
+    {kUp | kDown, 0, 1},                   // 179
+    {kUp | kDown | kLeft, 1, 1},           // 180
+    {kUp | kDown | kLeft, 2, 1},           // 181
+    {kUp | kDown | kLeft, 1, 2},           // 182
+    {kDown | kLeft, 1, 2},                 // 183
+    {kDown | kLeft, 2, 1},                 // 184
+    {kUp | kDown | kLeft, 2, 2},           // 185
+    {kUp | kDown, 0, 2},                   // 186
+    {kDown | kLeft, 2, 2},                 // 187
+    {kUp | kLeft, 2, 2},                   // 188
+    {kUp | kLeft, 1, 2},                   // 189
+    {kUp | kLeft, 2, 1},                   // 190
+    {kDown | kLeft, 1, 1},                 // 191
+    {kUp | kRight, 1, 1},                  // 192
+    {kUp | kLeft | kRight, 1, 1},          // 193
+    {kDown | kLeft | kRight, 1, 1},        // 194
+    {kUp | kDown | kRight, 1, 1},          // 195
+    {kLeft | kRight, 1, 0},                // 196
+    {kUp | kDown | kLeft | kRight, 1, 1},  // 197
+    {kUp | kDown | kRight, 2, 1},          // 198
+    {kUp | kDown | kRight, 1, 2},          // 199
+    {kUp | kRight, 2, 2},                  // 200
+    {kDown | kRight, 2, 2},                // 201
+    {kUp | kLeft | kRight, 2, 2},          // 202
+    {kDown | kLeft | kRight, 2, 2},        // 203
+    {kUp | kDown | kRight, 2, 2},          // 204
+    {kLeft | kRight, 2, 0},                // 205
+    {kUp | kDown | kLeft | kRight, 2, 2},  // 206
+    {kUp | kLeft | kRight, 2, 1},          // 207
+    {kUp | kLeft | kRight, 1, 2},          // 208
+    {kDown | kLeft | kRight, 2, 1},        // 209
+    {kDown | kLeft | kRight, 1, 2},        // 210
+    {kUp | kRight, 1, 2},                  // 211
+    {kUp | kRight, 2, 1},                  // 212
+    {kDown | kRight, 2, 1},                // 213
+    {kDown | kRight, 1, 2},                // 214
+    {kUp | kDown | kLeft | kRight, 1, 2},  // 215
+    {kUp | kDown | kLeft | kRight, 2, 1},  // 216
+    {kUp | kLeft, 1, 1},                   // 217
+    {kDown | kRight, 1, 1},                // 218
+}};
+
+// The shape of a box character, or nullptr for any other character.
+const LineShape* FindShape(uint8_t ch) {
+  if (ch < kFirstLineChar) return nullptr;
+  const auto i = static_cast<size_t>(ch - kFirstLineChar);
+  return i < kLineShapes.size() ? &kLineShapes[i] : nullptr;
+}
+
+// The character with the arms of both. Where both have arms in a direction, the weight of the one
+// already on the screen wins, so a single box set against a double border leaves the border double.
+// Unless both are box characters, the new one is returned as it is.
+uint8_t JoinLines(uint8_t under, uint8_t over) {
+  const LineShape* below = FindShape(under);
+  const LineShape* above = FindShape(over);
+  if (below == nullptr || above == nullptr) return over;
+  const LineShape joined = {static_cast<uint8_t>(below->arms | above->arms),
+                            below->h != 0 ? below->h : above->h,
+                            below->v != 0 ? below->v : above->v};
+  const auto it = std::find(kLineShapes.begin(), kLineShapes.end(), joined);
+  if (it == kLineShapes.end()) return over;
+  return static_cast<uint8_t>(kFirstLineChar + (it - kLineShapes.begin()));
+}
+
 }  // namespace
 
 Screen::Screen(int rows, int cols) : rows_(rows), cols_(cols), cells_(rows * cols) {}
@@ -74,20 +163,29 @@
 }
 
 void Screen::FrameOnPage(int r1, int c1, int r2, int c2, int style, int attr, int /*page*/) {
-  const BoxChars b = StyleChars(style);
-  Put(r1, c1, b.tl, attr);
-  for (int c = c1 + 1; c < c2; ++c) Put(r1, c, b.h, attr);
-  Put(r1, c2, b.tr, attr);
+  const bool join = style >= kJoinStyle;
+  const BoxChars b = StyleChars(join ? style - kJoinStyle : style);
+  const auto draw = [&](int row, int col, uint8_t ch) {
+    // At has no range check, so only cells on the screen are looked at. Put drops the others.
+    const bool on_screen = row >= 1 && row <= rows_ && col >= 1 && col <= cols_;
+    if (join && on_screen) ch = JoinLines(At(row, col).ch, ch);
+    Put(row, col, ch, attr);
+  };
+  draw(r1, c1, b.tl);
+  for (int c = c1 + 1; c < c2; ++c) draw(r1, c, b.h);
+  draw(r1, c2, b.tr);
   for (int r = r1 + 1; r < r2; ++r) {
-    Put(r, c1, b.v, attr);
-    Put(r, c2, b.v, attr);
-  }
-  // Drawn last, so in a frame of one row the bottom edge replaces the top one.
-  Put(r2, c1, b.bl, attr);
-  for (int c = c1 + 1; c < c2; ++c) Put(r2, c, b.h, attr);
-  Put(r2, c2, b.br, attr);
-}
-
+    draw(r, c1, b.v);
+    draw(r, c2, b.v);
+  }
+  // Drawn last, so in a frame of one row the bottom edge replaces the top one. When joining, the
+  // two edges join each other instead, and the row ends in a tee on either side.
+  draw(r2, c1, b.bl);
+  for (int c = c1 + 1; c < c2; ++c) draw(r2, c, b.h);
+  draw(r2, c2, b.br);
+}
+
+// Takes the same styles as FrameOnPage, including those with kJoinStyle added.
 void Screen::BoxFrame(int r1, int c1, int r2, int c2, int style, int attr) {
   FrameOnPage(r1, c1, r2, c2, style, attr);
 }
